Make AllocationCounter fail honestly when it cannot do its job. If memory for its own record of a block runs out, the failure escapes as a C++ exception into the plug-in, which only called a C allocation function. The plug-in should get its block as usual, and asking for the outstanding blocks or bytes should then raise an error saying how much went unrecorded. The total of allocations stays available. Creating a second counter while one is alive silently overwrites the first one's state; it should be refused with a clear error, leaving the first counter intact.

Add is where a block handed to the plug-in enters the record. It skips a null block, increments counts.allocations, and then calls counts.blocks.emplace. That call allocates a node, and sometimes a larger bucket array, so it can throw std::bad_alloc. Nothing in Add catches the exception, so it goes to whoever called Add. The callers are probably the stand-ins for malloc, calloc and realloc, and their caller in turn is the plug-in.

That is a bad route for an exception. The plug-in called what it takes for a C function, which reports failure with a null pointer and never throws. Its C++ runtime is linked statically, so an exception raised by the test program's runtime is not something it can be expected to handle. Besides, the block has already been allocated by then, so its address is lost with the exception.

Take a run in which blocks of 100 and 50 bytes are recorded, and the emplace for a third block of 4096 bytes throws. Under the present lines counts.allocations is 3, counts.bytes stays at 150, and std::bad_alloc leaves Add. With the new lines counts.allocations is also 3 and counts.bytes is also 150, but Add returns normally after setting missedBlocks to 1 and missedBytes to 4096. The plug-in can then receive its block as if no counter were present.

Swallowing the exception alone would exchange a crash for a wrong answer. With one block missing from the map, the outstanding figures can be too low, and a leak could pass a test that exists to find leaks. So outstandingBlocks and outstandingBytes have to refuse once anything has been missed. In the example, outstandingBytes raises a std::runtime_error that reads "AllocationCounter: the outstanding bytes are not known, because there was no memory to record 1 of the 3 blocks handed out (4096 bytes)". Whoever reads it can tell at once that the counter failed, and not the plug-in.

I considered giving the block back and returning null from the stand-in, as a real malloc does when memory is short. That would make the plug-in take its own failure path because of the test's bookkeeping, and the test would then be observing behaviour that the counter had caused. It also does not work for realloc: once the real function has moved a block, the old address is no longer valid, and there is no way back to the state before the call. Remembering the miss treats the three allocating functions alike and keeps the decision in Add.

The error belongs in the two readers because they run in the test's own code, where a C++ exception is an ordinary event. The soak test takes both outstanding figures and the allocation total in a single sample, so a miss ends that sample with an explanation instead of feeding a low figure into a comparison. Both readers keep their signatures, and as long as missedBlocks is zero they return what they return today.

The allocation total needs no such check. Add increments counts.allocations before it touches the map, so every block handed out is included whether or not it could be recorded. Refusing that number too would withhold something that is still correct. It is also useful in the message, where it shows how large a share of the blocks went missing.

A miss stays on the books even if the block is freed later. An unrecorded address cannot be recognised when it comes back, so the counter cannot know whether the missing block is still outstanding. The readers therefore keep failing until a new counter starts and the constructor assigns a fresh Counts. The failed emplace leaves the map as it was, so later blocks are still recorded normally.

The other weakness is in the constructor. There is one global counts object, yet the constructor assigns Counts() to it without checking whether another counter is using it. The first counter's blocks and totals vanish. If both counters are given the same plug-in, it gets worse: the import entries already hold stand-ins such as CountedRealloc, so original() returns those, and counts.realloc ends up pointing at CountedRealloc itself. The next call would then go to itself, and since the stand-ins probably hold countsLock while calling through, it would most likely hang.

An alive flag in Counts closes this. The constructor tests it under countsLock before it resets anything, and throws std::logic_error if it is set. For a first counter holding 150 bytes, a second one today resets that figure to 0; with the check, the second constructor throws and the 150 bytes remain. The patches are members and have been built by the time the body runs, so the exception destroys them, and each should put back the entry it replaced, which here is the first counter's stand-in. The function pointers in counts have not been touched, so the first counter goes on counting.

The flag is set only after the assignment of Counts(), because that assignment would clear it. The destructor resets it alongside counts.bytes, so one counter after another works as before. The destructor of a refused counter never runs, since its constructor did not finish, and so it cannot clear the flag that belongs to the first. I use std::logic_error here because two live counters are a mistake in the test, whereas running out of memory is a condition at run time and gets std::runtime_error.

A test should pin down that a second counter on the same module throws while the first keeps its figures, and that a new counter can be created once the first is gone. The memory case is harder to provoke, because it needs the test program's own allocation to fail inside emplace. A replaceable operator new in a small test program could do that, and the test should then check that the block arrives, that both outstanding readers throw, and that the allocation total still includes the block.

@@ -1,6 +1,9 @@
 #include "tests/support/allocation_counter.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,21 +25,48 @@
   std::unordered_map<void*, size_t> blocks;
   size_t bytes = 0;
   size_t allocations = 0;
+  // The blocks handed out that there was no memory to record, and the bytes
+  // they were asked for. They are in `allocations`, but not in `blocks` or
+  // `bytes`.
+  size_t missedBlocks = 0;
+  size_t missedBytes = 0;
+  // Whether a counter is using all this now.
+  bool alive = false;
 };
 Counts counts;
 std::mutex countsLock;
 
 // An address handed out again replaces the block it named, which was freed
-// by some way the counter did not see.
+// by some way the counter did not see. The plug-in takes the stand-ins for C
+// functions, so a lack of memory for the record must not reach it as an
+// exception: it keeps its block, and the miss is remembered for the test.
 void Add(void* block, size_t size) {
   if (block == nullptr) return;
   ++counts.allocations;
-  const auto entry = counts.blocks.emplace(block, size);
-  if (!entry.second) {
-    counts.bytes -= entry.first->second;
-    entry.first->second = size;
+  try {
+    const auto entry = counts.blocks.emplace(block, size);
+    if (!entry.second) {
+      counts.bytes -= entry.first->second;
+      entry.first->second = size;
+    }
+    counts.bytes += size;
+  } catch (const std::bad_alloc&) {
+    ++counts.missedBlocks;
+    counts.missedBytes += size;
   }
-  counts.bytes += size;
+}
+
+// Called with the lock held, before a figure taken from the record goes to a
+// test. A block missing from the record can make the figure too low and hide
+// a leak, so the test gets an error instead.
+void RequireFullRecord(const char* figure) {
+  if (counts.missedBlocks == 0) return;
+  throw std::runtime_error(
+      std::string("AllocationCounter: the ") + figure +
+      " are not known, because there was no memory to record " +
+      std::to_string(counts.missedBlocks) + " of the " +
+      std::to_string(counts.allocations) + " blocks handed out (" +
+      std::to_string(counts.missedBytes) + " bytes)");
 }
 
 void Remove(void* block) {
@@ -86,7 +116,15 @@
       realloc_(plugin, "msvcrt.dll", "realloc", reinterpret_cast<const void*>(CountedRealloc)),
       free_(plugin, "msvcrt.dll", "free", reinterpret_cast<const void*>(CountedFree)) {
   std::lock_guard<std::mutex> hold(countsLock);
+  // A second counter would wipe the first one's counts and could take the
+  // stand-ins for the functions to call through to. Throwing here undoes the
+  // patches above and leaves the first counter as it was.
+  if (counts.alive) {
+    throw std::logic_error(
+        "AllocationCounter: another counter is still alive, and only one can count at a time");
+  }
   counts = Counts();
+  counts.alive = true;
   counts.malloc = malloc_.original<MallocFunction>();
   counts.calloc = calloc_.original<CallocFunction>();
   counts.realloc = realloc_.original<ReallocFunction>();
@@ -97,10 +135,12 @@
   std::lock_guard<std::mutex> hold(countsLock);
   counts.blocks.clear();
   counts.bytes = 0;
+  counts.alive = false;
 }
 
 size_t AllocationCounter::outstandingBlocks() const {
   std::lock_guard<std::mutex> hold(countsLock);
+  RequireFullRecord("outstanding blocks");
   return counts.blocks.size();
 }
 
@@ -111,5 +151,6 @@
 
 size_t AllocationCounter::outstandingBytes() const {
   std::lock_guard<std::mutex> hold(countsLock);
+  RequireFullRecord("outstanding bytes");
   return counts.bytes;
 }
